Some run window tests pass even when the behaviour they describe is broken. A right press on the down arrow is meant to jump to the end of the text, but line-by-line scrolling satisfies the check as well. The checks that a press leaves the run window active look at once, so a viewer that takes the focus slightly later goes unnoticed. The shuffle test accepts a run that repeats one question and skips another. These tests should fail in those cases, and the no-viewer check after a picture question should cover presses on the texts and a variant too. The program itself stays as it is.

The weakness in all three tests is the same: the final state they check can also be reached by a program that does the wrong thing. A test like that costs time to run and gives false confidence, because its comment promises more than its check proves. I want each check to separate the right behaviour from the nearest wrong one, without loosening anything that is checked today.

The scrolling case is the clearest. The comment says that a right press on the down arrow jumps to the last window, and the check is a QTRY_COMPARE that waits for `lstQuestTag` to become "3" while `timUpDown` is running. The retry loop lets the timer tick as often as it needs. If a right press only scrolled by one line per tick, the tag would pass through "1" and "2", and the check would succeed as soon as it reached "3".

With the timer stopped and one direct call of `ScrollQuestionText()`, the two behaviours come apart. Starting from line 0, a jump leaves `lstQuestTag` at "3" after the single call, while a line step leaves it at "1" and fails the comparison. I also compare the last shown row with "Конец", so that the visible text is tied to the tag, and I check that the lamp `shp2` is black during the press and light grey after the release.

I keep the check with the running timer, because it proves something different: that the timer really drives the scrolling. It has to start from line 0, though. If the text already stood at line 3 after my direct step, the QTRY_COMPARE would succeed without a single tick. So a right press on `img1` and one call take the text back to "0" first, and that is compared as well. The comment there should claim only that the timer brings the text to the last window, since the jump is now proven separately.

The second case is about activation. After the last picture question, and again in the sound test, the tests press and release on `imgBack` and then compare `QApplication::activeWindow()` with the run window immediately. Activation goes through the window system and may arrive after the call that asked for it. If the program wrongly brought the viewer forward, the immediate comparison could still see the run window, and the test would pass before the focus moved.

A retrying comparison does not help here. QTRY_COMPARE is right when a state has to arrive, but this state already holds at the start, so it would return at once. What I need is the opposite: give a wrong change time to arrive, and fail if it does. `QTest::qWaitFor` with the condition that the active window differs from the expected one does this, and its negated result is the answer. It also returns early when the focus is lost, so only a passing check pays for the full wait.

I put this in a small helper, `PressKeepsActive()`, beside the other helpers in the anonymous namespace, because both tests need the same press, release and wait. I choose 200 milliseconds as the limit. It is a compromise: long enough for an ordinary activation to be delivered, and short enough for a test that runs often. It cannot exclude a change that arrives even later, and the helper's comment should not suggest that it does.

In the picture test I also widen the set of places that are pressed. The comment says that the same press gave the viewer the focus earlier, and pressing only the background leaves the labels and the variant uncovered once the tag is back to "0". I loop over `imgBack`, `lblQ`, `lblNQ`, `Vari[0]` and `lblTestName`. This adds about one second when everything passes, which I accept. The press on `Vari[0]` probably marks that variant, but nothing after it in this test depends on the marks. `QVERIFY2` with the object name says which target failed. The sound test keeps its single press on the background, because its point is only that a clip has no viewer to bring forward.

The third case is the shuffle. The loop runs four times and takes the question's number from the text in `lblQ`, so the expected picture follows from whatever is on screen. Suppose the shuffle went wrong and the run showed Q2, Q2, Q0 and Q1. Each round would find a picture that matches its own text, and the test would pass although Q3 never came up. With the numbers collected in a list, the second round finds 2 already there and fails.

The conversion of the text needs care too. `toInt()` gives 0 for a text that is not a number, so an empty question text would be treated as question 0. I use the success flag of `toInt()` and also check that the number lies inside `colours` before it is used as an index. Four rounds with four different numbers from 0 to 3 can only be the complete set, so no further comparison is needed after the loop. The order itself stays unchecked on purpose, because a shuffle may produce any order, including the original one.

These expectations should hold for the program as it stands. The jump to the end and the inactive viewer are what the tests' own comments already state, and the question table offers row moves that keep every row, so a shuffle probably cannot repeat one. No header has to change, since `ScrollQuestionText()`, `lstQuestTag` and the controls are public members of the run window and the fixture already provides `Activate()`.

To confirm that the sharper checks work, each one can be tried against a deliberately broken program: a right press that moves one line, a viewer activated a moment after the press although the tag is "0", and a shuffle that repeats a row. Each should make the matching test fail. With the program unchanged, all of them should pass, at the price of a little over one second of waiting in total.

@@ -67,6 +67,17 @@
     return text;
 }
 
+// Clicks the target and tells whether the window, active before, is still the active one. A wrong
+// activation goes through the window system and may arrive late, so the event loop runs for up to
+// 200 ms before the answer is yes. The wait ends early once the window has lost the activation.
+bool PressKeepsActive(QWidget* window, QWidget* target)
+{
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    const bool lost = QTest::qWaitFor([window] { return QApplication::activeWindow() != window; }, 200);
+    return !lost;
+}
+
 }  // namespace
 
 // QTest::qExec() runs each private slot as a separate test function. A failed QVERIFY or QCOMPARE
@@ -274,7 +285,24 @@
         QCOMPARE(m.shp1->FillColor(), forms::LightGrey);
         QTest::mouseRelease(m.img1, Qt::MiddleButton);
 
-        // The running timer: a right press on the down arrow jumps to the last window.
+        // A right press on the down arrow jumps to the last window. The text stands at line 0 and
+        // the timer is still stopped, so this one step gives 3 for a jump and would give 1 for a
+        // scroll by one line.
+        QTest::mousePress(m.img2, Qt::RightButton);
+        QCOMPARE(m.shp2->FillColor(), forms::Black);
+        m.ScrollQuestionText();
+        QCOMPARE(m.lstQuestTag, QStringLiteral("3"));
+        QCOMPARE(m.lblQ->ShownRows().last(), QStringLiteral("Конец"));
+        QTest::mouseRelease(m.img2, Qt::RightButton);
+        QCOMPARE(m.shp2->FillColor(), forms::LightGrey);
+
+        // Back to line 0; otherwise the check of the running timer would pass without a tick.
+        QTest::mousePress(m.img1, Qt::RightButton);
+        m.ScrollQuestionText();
+        QCOMPARE(m.lstQuestTag, QStringLiteral("0"));
+        QTest::mouseRelease(m.img1, Qt::RightButton);
+
+        // The running timer brings the text to the last window without a direct call.
         m.timUpDown->start();
         QTest::mousePress(m.img2, Qt::RightButton);
         // QTRY_COMPARE keeps the event loop running while it waits, which lets the timer fire. A
@@ -388,11 +416,12 @@
         QVERIFY(!v->isVisible());
         QCOMPARE(forms::Tag(m.WM1), QStringLiteral("0"));
         QVERIFY(Activate(&m));
-        // The same press that gave the viewer the focus above now leaves the run window active,
+        // The same presses that gave the viewer the focus above now leave the run window active,
         // because the tag is back to "0".
-        QTest::mousePress(m.imgBack, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-        QTest::mouseRelease(m.imgBack, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-        QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&m));
+        for (QWidget* target : std::initializer_list<QWidget*>{m.imgBack, m.lblQ, m.lblNQ, m.Vari[0], m.lblTestName}) {
+            // The name tells which of the targets took the activation away.
+            QVERIFY2(PressKeepsActive(&m, target), qPrintable(target->objectName()));
+        }
     }
 
     void textAttachment()
@@ -420,7 +449,8 @@
         QCOMPARE(v->frameGeometry().size(), QSize(Px(6000), Px(5000)));
     }
 
-    // With the shuffle on, every question shows its own picture.
+    // With the shuffle on, every question comes up exactly once, in whatever order, and shows its
+    // own picture.
     void shuffledQuestionsShowTheirOwnPictures()
     {
         Runner r;
@@ -436,11 +466,20 @@
         QVERIFY(r.Start(QStringLiteral("Петров"), QStringLiteral("Тест")));
         run::frmMain& m = r.main();
         QCOMPARE(m.lstShuff.size(), 4);
+        QList<int> seen;
         for (int shown = 0; shown < 4; ++shown) {
             // The question's text tells which record is on screen: "Q2" gives 2, whatever place
             // the shuffle put it in. The expected picture follows from that number and not from
             // the loop counter.
-            const int original = m.lblQ->text().mid(1).toInt();
+            bool isNumber = false;
+            const int original = m.lblQ->text().mid(1).toInt(&isNumber);
+            // toInt() gives 0 for a text without a number, which would pass for question 0.
+            QVERIFY(isNumber);
+            QVERIFY(original >= 0 && original < colours.size());
+            // Four different numbers in four rounds are the whole test. A repeated question would
+            // still match its own picture, so the checks below would not notice it.
+            QVERIFY(!seen.contains(original));
+            seen.append(original);
             run::frmPicture* v = m.Picture();
             QTRY_VERIFY(v->isVisible());
             QCOMPARE(QColor(v->Image1->Picture().toImage().pixel(1, 1)), colours[original]);
@@ -477,9 +516,7 @@
 
         // No viewer to bring forward: a press keeps the run window active.
         QVERIFY(Activate(&m));
-        QTest::mousePress(m.imgBack, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-        QTest::mouseRelease(m.imgBack, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-        QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&m));
+        QVERIFY(PressKeepsActive(&m, m.imgBack));
 
         // The second question has no attachment, so the player must be hidden and its address
         // cleared, or the old clip would stay loaded.
